`HeardHandler::handle` is meant to show the order in which a heard packet passes through the store, the observer, the routing step and the view. That order is hard to follow because it is mixed with filling in the observer's packet field by field and composing the tray tip. `HeardHeader` also spells out the same cut-and-pad expression for both calls, and measures the callTo field by the width of callFrom. Please restructure this so that `handle` reads as its sequence of steps and the rule for writing a call is stated once, with each call fitted to its own field. Observers, the view and callers must get exactly what they get today.

The order of the steps in `handle` is the part that matters. The store is filled, the observer is told, `route()` runs, and only then does the view show the lines and colour that routing left. `route()` receives `m_received` itself and may replace the information with a bulletin, so telling the observer after it could hand over the wrong text. Today a reader has to get past seven lines that declare and fill a `HeardPacket`, and later past the text of the tray tip, to see that sequence.

The details between the steps are separate jobs. Turning the port, the source, the header bytes and the stored lines into a `HeardPacket` is a plain conversion with no effect on the handler. Putting the same status line into the status text and the tray tip is a small display rule. I move each into its own function, so the body of `handle` is left with the steps and the two conditions that govern them: whether an observer is set, and whether the packet was routed.

`HeardHeader` has a different weakness. Both `header.replace` calls repeat the same chain of `ToSingleByte`, `left` and `leftJustified`, and both use `field`, which is computed from `OffsetCallTo - OffsetCallFrom`. That is the width of callFrom. It is right for callTo only because the two fields happen to be equally wide: the offsets are 8, 18 and 28, so each field has 10 bytes. The result is correct now, but the code does not say why the second use is correct. Passing the start and the end of each field makes the width follow from the field being written, with `OffsetDataLength` as the end of callTo.

I keep the new functions in an unnamed namespace instead of making them private members. None of them needs the handler's state beyond what can be passed in, and the class declaration can stay as it is. `ShowStatus` takes the view and a finished status string, so `handle` still computes `StatusLine(m_counters)` at the same point, after `route()` has had its chance to update the counters. `HeardHeader` keeps its signature, which the KISS link relies on when it builds a header from a raw frame's addresses.

Another option is to build the `HeardPacket` for every packet and then use its port and source for the call to `route()`. I decide against that, because it would split the via list and convert the information even when no observer is set. `HeardPacketOf` is therefore called only inside the `onHeard` condition, as an argument of the call. It takes the port and source that `handle` already has, so they are not read from the header a second time.

For an example, take a stored header line " 1:Fm N0CALL-8 To APRS Via RS0ISS* <UI>" and the information "hello", with port 0. Under the present lines the observer gets port 0, that header line, a via list holding "RS0ISS*" and the five bytes of "hello". Under the new lines the same expressions run in the same order inside `HeardPacketOf`, so the observer gets the same values. If the packet is routed and the window's caption is "Gateway", the tray tip is still "Gateway - " followed by the status line. The translation context and the source text "%1 - %2" stay literal, so existing translations still apply.

For the header, take `HeardHeader(0, "N0CALL-9", "APRS")`. Both versions put the eight characters of the source in bytes 8 to 15 and NULs in bytes 16 and 17, then "APRS" in bytes 18 to 21 and NULs in bytes 22 to 27. A twelve-character source such as "N0CALLN0CALL" is cut to "N0CALLN0CA" in both. The cut matters because replacing 10 bytes with 12 would lengthen the header to 38 bytes and push callTo out of place. `PutCall` keeps both the cut and the padding, and its comment gives that reason.

There are two quiet paths to preserve. Without an observer, no packet is built and routing goes ahead. For an unrouted packet, `showReceived` is still called, but the status text and the tray tip are left alone. The early return becomes a positive condition on `outcome.routed`, which is equivalent because nothing follows it in the function.

A test should pin down the sequence with a routing step that replaces the information: the observer must see the text as it was heard, while the view shows the replacement. It should also check that an unrouted packet changes neither the status text nor the tray tip. For `HeardHeader`, a short call and an overlong call in each position should give a 36-byte header, with the other call intact and bytes 28 to 35 zero.

@@ -12,6 +12,38 @@
 #include "common/TextRules.h"
 
 namespace selvane {
+
+namespace {
+
+// The packet as the observer gets it; received must hold the lines as heard, before routing.
+HeardPacket HeardPacketOf(int port, const QString& source, const QByteArray& header, const PacketStore& received)
+{
+    HeardPacket packet;
+    packet.port = port;
+    packet.source = source;
+    packet.destination = FrameCallTo(header, 0);
+    packet.header = received.header();
+    packet.via = ViaEntriesOfHeader(packet.header);
+    packet.info = ToSingleByte(received.info());
+    return packet;
+}
+
+// The same status line in the window and, behind the caption, in the tray tip.
+void ShowStatus(ILinkView& view, const QString& status)
+{
+    view.setStatusText(status);
+    view.setTrayTip(QCoreApplication::translate("selvane::HeardHandler", "%1 - %2").arg(view.caption(), status));
+}
+
+// Writes a call into the field from byte begin up to, not including, byte end. The call is cut to
+// the field and NUL-padded, so the header keeps its size and the other fields their place.
+void PutCall(QByteArray& header, qsizetype begin, qsizetype end, const QString& call)
+{
+    const qsizetype width = end - begin;
+    header.replace(begin, width, ToSingleByte(call).left(width).leftJustified(width, '\0'));
+}
+
+} // namespace
 
 HeardHandler::HeardHandler(ILinkView& view, IRoutingStep& router, GatewayCounters& counters)
     : m_view(view), m_router(router), m_counters(counters)
@@ -28,26 +60,15 @@
     m_received.colour = PacketColour::Green;
     m_received.lines = lines;
 
-    if (onHeard) {
-        HeardPacket packet;
-        packet.port = port;
-        packet.source = src;
-        packet.destination = FrameCallTo(header, 0);
-        packet.header = m_received.header();
-        packet.via = ViaEntriesOfHeader(packet.header);
-        packet.info = ToSingleByte(m_received.info());
-        onHeard(packet);
-    }
+    if (onHeard)
+        onHeard(HeardPacketOf(port, src, header, m_received));
 
     const RouteOutcome outcome = m_router.route(port, src, header, m_received, m_counters, form);
     // Shown after routing, with the lines and colour routing left; the status text and tray tip
     // change only for a routed packet.
     m_view.showReceived(m_received.lines, m_received.colour);
-    if (!outcome.routed)
-        return;
-    const QString status = StatusLine(m_counters);
-    m_view.setStatusText(status);
-    m_view.setTrayTip(QCoreApplication::translate("selvane::HeardHandler", "%1 - %2").arg(m_view.caption(), status));
+    if (outcome.routed)
+        ShowStatus(m_view, StatusLine(m_counters));
 }
 
 QString HeardHandler::StatusLine(const GatewayCounters& c)
@@ -70,11 +91,9 @@
     QByteArray header(AgwFrame::HeaderSize, '\0');
     SetFramePort(header, port);
     header[AgwFrame::OffsetKind] = 'U';
-    // The width of the callFrom field; each call is cut to it and NUL-padded, so the header keeps
-    // HeaderSize bytes and the fields not set stay zero.
-    const qsizetype field = AgwFrame::OffsetCallTo - AgwFrame::OffsetCallFrom;
-    header.replace(AgwFrame::OffsetCallFrom, field, ToSingleByte(source).left(field).leftJustified(field, '\0'));
-    header.replace(AgwFrame::OffsetCallTo, field, ToSingleByte(destination).left(field).leftJustified(field, '\0'));
+    // Each call field ends where the next field starts; the fields not set stay zero.
+    PutCall(header, AgwFrame::OffsetCallFrom, AgwFrame::OffsetCallTo, source);
+    PutCall(header, AgwFrame::OffsetCallTo, AgwFrame::OffsetDataLength, destination);
     return header;
 }
 
